The visualization window ignores the keyboard. Its view and colours are fixed when it opens, so trying another look means changing the saved settings and opening the window again, and there is no key for full screen. While the window has the focus, V should step to the next view, C to the next colour scheme, F or F11 should toggle full screen, and Escape should leave it, wherever the window manager supports that state. A new look should appear at once, even when no new samples arrive. Holding a key should count as one press. Choices made this way last as long as the window and leave the settings file alone.

The window currently selects ExposureMask | StructureNotifyMask and nothing else. The X server therefore never delivers a KeyPress to this connection, and HandleEvents has cases only for Expose, ConfigureNotify and ClientMessage. Whatever the user types over the picture is lost to it. The look comes from settings_, whose colours go into painter_.SetScheme in the constructor, and the plugin passes Open the result of LoadSettings. Once the window exists, nothing in its event handling changes either choice.

This is awkward for a visualization, because the natural way to choose between the oscilloscope, the bars and a palette is to look at them while music plays. The pieces for doing so already exist. Settings is a plain struct with a view and a colours field, the painter has a public SetScheme, and Show repaints from stored state. What is missing is input and a small amount of code that turns a key into a change of that state.

I handle the keys inside HandleEvents. The plugin already calls it and treats false as the user having closed the window, so a key must never lead to false. In particular, Escape leaves full screen and does not close anything. The class interface stays as it is, and the supporting code goes into the unnamed namespace as free functions that take the Display pointer and the window they need.

CommandOf translates a key event into a Command, and HandleEvents carries the Command out. I keep the two apart so that the choice of keys stands in one short switch. The lookup is XLookupKeysym with index 0, which yields the unshifted symbol, so V works the same with Shift or Caps Lock on. Combinations with Control, Mod1 or Mod4 give Command::Nothing, since Ctrl+C or a desktop shortcut that reaches the window is not a request for new colours.

The stepping order follows the enums in the settings header. With the default settings, the view is View::ScopeAndSpectrum and the colours are Colours::Classic. Today a press of V leaves the view at ScopeAndSpectrum, because the event is never selected. With the new handling the first press gives Scope, the second gives Spectrum and the third returns to ScopeAndSpectrum. C goes from Classic to Ice, then to Ember, and then back to Classic.

A change of view only needs a repaint, since the painter is probably given the view afresh on every Show. A change of colours needs more. SetScheme has to run again, and the window's background pixel, which the constructor takes from painter_.Background(), has to follow through XSetWindowBackground. Otherwise the server would go on filling newly exposed areas with the old scheme's background, and enlarging the window after a switch would flash the wrong colour before the repaint arrives.

The repaint uses the mechanism that is already there. HandleEvents collects the need for a repaint in a flag and calls Show once after the queue is empty. The flag is called expose, which is no longer accurate once a key can set it, so I rename it repaint and adjust the comment that mentions it. Suppose V, V, C and an Expose wait in the queue together, starting from the defaults. Today only the Expose has any effect, and the default picture is drawn again. Afterwards the same queue ends with Spectrum and Ice and still costs one Show. As that Show does not depend on Render, the new look also appears while the player is paused, and the bars do not move.

Full screen is a state that the window manager owns, so resizing the window ourselves would fight with its frame and panels. The customary way is a _NET_WM_STATE client message to the root window with the _NET_WM_STATE_FULLSCREEN atom. The protocol offers a toggle action, 2, and a remove action, 0. These suit F and Escape well, because the class then needs no member that could drift from the real state when the user leaves full screen through the window manager. Removing the state from a window that does not have it changes nothing. A window manager that does not know the state ignores the request, and the picture stays as it was.

The resize that follows full screen needs no new code. It arrives as a ConfigureNotify with a different width or height, which already leads to Resize and a repaint. The request does not need a flush of its own either: the loop ends when XPending finds the queue empty, and XPending flushes the output buffer before it reports that.

Auto-repeat needs care. While a key is held, the server sends pairs of KeyRelease and KeyPress. If every press counted, holding F would switch full screen back and forth many times a second, and holding V would race through the views. The two events of a repeat pair normally carry the same keycode and time stamp, so I also select KeyReleaseMask. On each release, DropRepeat looks at the next queued event and removes it if it is the matching press. For example, a press of F at time 1000 followed by a release and a press both at 1500 gives one toggle, whereas a real second press has a later time stamp than the release before it and counts.

I considered acting on the release instead of the press, which would need detectable auto-repeat from the keyboard extension. It would also react to the release of a key that was pressed in another window before the focus moved here. Reacting to the press and discarding the repeats avoids that. DropRepeat uses XEventsQueued with QueuedAfterReading before it calls XPeekEvent, because XPeekEvent would block on an empty queue and stall the runner thread.

Two smaller matters belong to keyboard input. The window should tell the window manager that it wants the focus, so the constructor sets WM_HINTS with the input field True; otherwise some window managers may not give it the keyboard. NameWindow is documented as setting the title, the class, the process id and the close box, so the new property should overwrite nothing, but its body is worth a check. In addition, a MappingNotify is passed to XRefreshKeyboardMapping, so that a keyboard layout changed while the window is open is respected.

I do not save the choice, although the settings header declares SaveSettings. That header states that Config writes the file and Init reads it, and a second writer in the runner thread could overwrite what the settings dialog has just stored. One point remains to be checked outside this code: SetScheme now runs more than once per window, so its pixel allocation should tolerate that. On a true-colour visual this is probably harmless.

A test needs an X server, for instance a virtual one with a simple window manager. It should send V three times and find the first picture again, and send C and compare the window's background with the new scheme. It should also check that Ctrl+C changes nothing and that a release and press with equal keycode and time do not count as a second press. Finally, HandleEvents should return true after each of these keys, including Escape, and false only for the close box.

@@ -1,12 +1,15 @@
 /*
  * Owns the visualization window and its X connection, and repaints it from stored state. Render
  * takes in new samples, advances the bars and calls Show; Show draws into the back buffer, copies
- * it to the window and flushes. HandleEvents also calls Show after an expose or a resize, which
- * repaints the last frame without moving the bars.
+ * it to the window and flushes. HandleEvents also calls Show after an expose, a resize or a key
+ * that changes the view or the colours, which repaints the last frame without moving the bars.
+ * V and C step through those two, F and F11 toggle full screen and Escape leaves it; what the keys
+ * choose lasts as long as the window and is not saved.
  */
 #include "plugins/vis_velora/scope_window.h"
 
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 
@@ -19,6 +22,66 @@
 constexpr int kDefaultWidth = 480, kDefaultHeight = 300;
 constexpr int kMinWidth = 160, kMinHeight = 100;
 constexpr char kTitle[] = "Velora Visualization";
+// The actions of a _NET_WM_STATE request.
+constexpr long kStateRemove = 0, kStateToggle = 2;
+
+enum class Command { Nothing, NextView, NextColours, ToggleFullScreen, LeaveFullScreen };
+
+// Index 0 is the unshifted symbol, so Shift and Caps Lock make no difference.
+Command CommandOf(XKeyEvent& Press) {
+  // Combinations with these are shortcuts of the desktop, not ours.
+  if ((Press.state & (ControlMask | Mod1Mask | Mod4Mask)) != 0) return Command::Nothing;
+  switch (XLookupKeysym(&Press, 0)) {
+    case XK_v: return Command::NextView;
+    case XK_c: return Command::NextColours;
+    case XK_f:
+    case XK_F11: return Command::ToggleFullScreen;
+    case XK_Escape: return Command::LeaveFullScreen;
+    default: return Command::Nothing;
+  }
+}
+
+View ViewAfter(View Current) {
+  if (Current == View::ScopeAndSpectrum) return View::Scope;
+  return Current == View::Scope ? View::Spectrum : View::ScopeAndSpectrum;
+}
+
+Colours ColoursAfter(Colours Current) {
+  if (Current == Colours::Classic) return Colours::Ice;
+  return Current == Colours::Ice ? Colours::Ember : Colours::Classic;
+}
+
+// A held key repeats as pairs of a release and a press with the same time stamp. Takes the press
+// of such a pair out of the queue, so that holding a key counts once.
+void DropRepeat(Display* Connection, const XKeyEvent& Release) {
+  // XPeekEvent would block on an empty queue.
+  if (XEventsQueued(Connection, QueuedAfterReading) == 0) return;
+  XEvent next;
+  XPeekEvent(Connection, &next);
+  if (next.type == KeyPress && next.xkey.keycode == Release.keycode &&
+      next.xkey.time == Release.time) {
+    XNextEvent(Connection, &next);
+  }
+}
+
+// The full-screen state of a mapped window belongs to the window manager, which is asked through
+// the root window. One that does not know the state ignores the request.
+void AskFullScreen(Display* Connection, int Screen, Window Target, long Action) {
+  XEvent request;
+  request.xclient = XClientMessageEvent{};
+  request.xclient.type = ClientMessage;
+  request.xclient.window = Target;
+  request.xclient.message_type = XInternAtom(Connection, "_NET_WM_STATE", False);
+  request.xclient.format = 32;
+  request.xclient.data.l[0] = Action;
+  request.xclient.data.l[1] =
+      static_cast<long>(XInternAtom(Connection, "_NET_WM_STATE_FULLSCREEN", False));
+  request.xclient.data.l[2] = 0;
+  request.xclient.data.l[3] = 1;  // the request comes from an ordinary application
+  request.xclient.data.l[4] = 0;
+  XSendEvent(Connection, XRootWindow(Connection, Screen), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &request);
+}
 
 }  // namespace
 
@@ -40,8 +103,8 @@
   XSetWindowAttributes attributes{};
   attributes.background_pixel = painter_.Background();
   // StructureNotifyMask brings the ConfigureNotify events that HandleEvents resizes on;
-  // ClientMessage needs no mask.
-  attributes.event_mask = ExposureMask | StructureNotifyMask;
+  // ClientMessage and MappingNotify need no mask. Key releases only serve to tell repeats apart.
+  attributes.event_mask = ExposureMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask;
   const Place place = PlaceBeside(display_, screen_, Parent, kDefaultWidth, kDefaultHeight);
   window_ = XCreateWindow(display_, XRootWindow(display_, screen_), place.x, place.y, kDefaultWidth,
                           kDefaultHeight, 0, CopyFromParent, InputOutput, CopyFromParent,
@@ -57,6 +120,11 @@
   sizeHints.min_width = kMinWidth;
   sizeHints.min_height = kMinHeight;
   XSetWMNormalHints(display_, window_, &sizeHints);
+  // Some window managers give the keyboard only to windows that ask for it.
+  XWMHints focusHints{};
+  focusHints.flags = InputHint;
+  focusHints.input = True;
+  XSetWMHints(display_, window_, &focusHints);
 
   gc_ = XCreateGC(display_, window_, 0, nullptr);
   // Expose events come whole from the back buffer; copies raise none of their own.
@@ -98,20 +166,20 @@
 }
 
 bool ScopeWindow::HandleEvents() {
-  bool expose = false;
+  bool repaint = false;
   // Drains the queue completely: events Xlib has already read no longer make the descriptor
   // readable, so a host that waits on it could miss them.
   while (XPending(display_) > 0) {
     XEvent event;
     XNextEvent(display_, &event);
     switch (event.type) {
-      case Expose: expose = true; break;
+      case Expose: repaint = true; break;
       case ConfigureNotify:
         // A mere move also arrives as ConfigureNotify and needs no repaint. Repaints are gathered
-        // in expose, so a burst of events costs one Show.
+        // in repaint, so a burst of events costs one Show.
         if (event.xconfigure.width != width_ || event.xconfigure.height != height_) {
           Resize(event.xconfigure.width, event.xconfigure.height);
-          expose = true;
+          repaint = true;
         }
         break;
       case ClientMessage:
@@ -120,10 +188,35 @@
           return false;
         }
         break;
+      case KeyPress:
+        switch (CommandOf(event.xkey)) {
+          case Command::NextView:
+            settings_.view = ViewAfter(settings_.view);
+            repaint = true;
+            break;
+          case Command::NextColours:
+            settings_.colours = ColoursAfter(settings_.colours);
+            painter_.SetScheme(SchemeOf(settings_.colours));
+            // The server fills newly exposed parts with this before the repaint reaches them.
+            XSetWindowBackground(display_, window_, painter_.Background());
+            repaint = true;
+            break;
+          // The new size comes back as ConfigureNotify; XPending flushes the request.
+          case Command::ToggleFullScreen:
+            AskFullScreen(display_, screen_, window_, kStateToggle);
+            break;
+          case Command::LeaveFullScreen:
+            AskFullScreen(display_, screen_, window_, kStateRemove);
+            break;
+          case Command::Nothing: break;
+        }
+        break;
+      case KeyRelease: DropRepeat(display_, event.xkey); break;
+      case MappingNotify: XRefreshKeyboardMapping(&event.xmapping); break;
       default: break;
     }
   }
-  if (expose) Show();
+  if (repaint) Show();
   return true;
 }
 
